The string literal tests check legacy octal reporting in strict code with a single escape, '\1'. The value table, the unterminated literals and the malformed escapes are read in sloppy code only. The last two tests also never look at the list of held-back errors, so a report that is lost or filed in the wrong list there goes unnoticed. Please check the rows of all three tables in both modes, with both error lists compared. Also cover several octal escapes in one literal, and octal escapes in literals that are unterminated or malformed.

A legacy octal escape in a string is legal in sloppy code and an error in strict code. The lexer handles this by keeping the value and choosing a list: strict code gets `LegacyOctal` in `errors()`, and sloppy code gets it in `module_errors()`, where it waits until the source turns out to be a module. The mode therefore decides where the report goes, and the tests should look at both modes.

Today they hardly do. The loop over the value table builds `Lex lex(c.text)`, and the helper's default context is `ctx::TopLevel`, so its rows are read as sloppy code. Strict reading appears only in `LegacyOctalInStrictCode`, and the literal there is always `'\1'`. The rows for `'\7'` or `'\1234'` say nothing about strict code.

The other two tables have a second gap. The unterminated loop compares `errors()` but never `module_errors()`, and the loop over bad escapes compares only the description of the first token. If reading `'abc` wrongly left something in the held-back list, or a bad escape left a stray entry in either list, both tests would still pass.

The three outcomes can also meet in one literal. `'\101` without a closing quote has an octal escape and no end, and `'\101\x4'` has an octal escape followed by a malformed one. The octal report is recorded while its escape is read, before the lexer reaches the later problem, so it should survive both. None of the rows around these loops combines them.

I could write a strict copy of each test, but that would repeat every value and token text, and the copies could drift apart. A context column in each row would double the rows for the same reason. The tables already hold what is needed: `module_errors` in `Case` lists exactly the reports that depend on the mode. The strict expectation can be derived from the sloppy one by moving those entries into the other list.

So I add a small helper, `expect_reports`, which takes the mode, the unconditional errors and the held-back ones. In sloppy code it compares the two lists as given. In strict code it puts the held-back entries in front of the unconditional ones and expects `module_errors()` to be empty. A second helper, `mode`, turns the boolean into `ctx::Strict` or `ctx::TopLevel`, the same contexts the tests use today.

Putting the held-back entries first is deliberate. For `'\101` the escape is read at offset 1, while the missing quote is only known at offset 5. Strict code should therefore give `LegacyOctal 1..3` and then `UnterminatedStrLit 0..5`. Appending instead would expect the reverse order, and the comparison of vectors would fail. Sloppy code gives the unterminated error alone in `errors()` and the octal report in `module_errors()`.

In the value table, `'\101'` is read once today, with value `A`, an empty error list and `LegacyOctal 1..3` held back. With the new loop it is read a second time in strict code, where the value, the raw text and the end position must be the same, the octal report must be in `errors()` and the held-back list must be empty. A row without octal escapes expects both lists to be empty in both modes. That also checks that strict mode adds no report of its own to an ordinary string.

All of the octal rows start their escape at offset 1, so a span fixed to the start of the literal would look right. I add `'ab\101'`, whose backslash is at offset 3 and which must report `3..5`, and `'\101\102'`, which must report both `1..3` and `5..7`. The second row also shows that each escape is reported separately. In both rows the span covers the backslash and the first digit, as the existing rows do.

The strict test keeps its three checks and gains the opposite lists: strict code holds nothing back, muted strict code does not divert the error to `module_errors()`, and muted sloppy code leaves `errors()` empty. I also add `x = '\7' + '\1\2'` in strict code. Its octal backslashes are at offsets 5, 12 and 14, so the errors are `5..7`, `12..14` and `14..16`. This shows that the offsets count from the start of the text and not of the literal, and that reports from two literals accumulate in reading order.

For the malformed cases, the offsets follow from the rows already there. A trailing backslash gives an inner span that is empty at the backslash, so `'\101` followed by a lone backslash gives `LexingError 0..6` with `InvalidStrEscape 5..5`. In `'\101\x4'` the bad escape starts at 5 and the quote that breaks it is at 8, giving `0..8` and `5..8`. In `'\7\u12'` the same reasoning gives `0..7` and `3..7`. Each of them still carries `LegacyOctal 1..3` in the list its mode picks.

In the bad-escape loop I still read only the first token. The text after a failed escape is lexed as ordinary source, and its stray closing quote probably opens an unterminated string, which would put unrelated errors in the list. Comparing the lists straight after that first token keeps them about the malformed literal alone. I adjust the comment there to say that the lists are compared at that point too.

Each row now runs twice, so a failure message has to name the mode as well as the text. I use `SCOPED_TRACE` for both, which also covers the assertions inside `expect_reports`. That makes the `<< c.text` suffixes in these loops redundant, so I drop them. No comparison is dropped with them, and the note about the raw text keeping its quotes stays.

The expectations rest on the contract that strict-only reports go to `errors()` in strict code and are otherwise held back. Some forms that the language forbids in strict code may have rows that expect no report at all in sloppy code. The lexer probably does not report those in strict code either, since a sloppy reading would have held the report back. The tests then describe what the lexer does now, and a row would have to change if such a report were introduced later.

@@ -20,10 +20,25 @@
   // A view with a length, because a cooked value may contain NUL, where a C string would end.
   std::string_view value;  // the cooked value's bytes
   Strings errors;
-  // Holds what is reported for non-strict code without failing it; rows that omit it expect an
-  // empty list.
+  // Holds what is reported for strict code only: sloppy code holds it back without failing, strict
+  // code finds it among its errors. Rows that omit it expect no such report in either mode.
   Strings module_errors = {};
 };
+
+// The context a row is read in; every table below is read once in each mode.
+ContextFlags mode(bool strict) { return strict ? ctx::Strict : ctx::TopLevel; }
+
+// Compares both lists once a row has been read. `held_back` names the reports that hold for strict
+// code only: sloppy code keeps them in module_errors(), strict code has them in errors(). There
+// they come first, because an escape is read before the end of its literal is found missing.
+void expect_reports(Lex& lex, bool strict, Strings errors, Strings held_back) {
+  if (strict) {
+    errors.insert(errors.begin(), held_back.begin(), held_back.end());
+    held_back.clear();
+  }
+  EXPECT_EQ(lex.errors(), errors);
+  EXPECT_EQ(lex.module_errors(), held_back);
+}
 
 TEST(Strings, ValuesAndEscapes) {
   // Surrogate escapes are joined when a high one meets a low one: D83D and DE00 give 0x10000 +
@@ -82,17 +97,23 @@
       {"'\\1234'", "S4", {}, {"LegacyOctal 1..3"}},
       {"'\\00'", std::string_view("\0", 1), {}, {"LegacyOctal 1..3"}},
       {"'\\7'", "\x07", {}, {"LegacyOctal 1..3"}},
+      // each escape is reported on its own, where it stands
+      {"'ab\\101'", "abA", {}, {"LegacyOctal 3..5"}},
+      {"'\\101\\102'", "AB", {}, {"LegacyOctal 1..3", "LegacyOctal 5..7"}},
   };
   for (const Case& c : cases) {
-    Lex lex(c.text);
-    std::optional<Token> t = lex.next();
-    ASSERT_TRUE(t) << c.text;
-    ASSERT_EQ(t->kind, TokenKind::StrLit) << c.text;
-    EXPECT_EQ(lex.off(t->hi), strlen(c.text)) << c.text;
-    EXPECT_EQ(lex.text(), c.value) << c.text;
-    EXPECT_EQ(lex.raw(), c.text) << "the raw text keeps the quotes";
-    EXPECT_EQ(lex.errors(), c.errors) << c.text;
-    EXPECT_EQ(lex.module_errors(), c.module_errors) << c.text;
+    SCOPED_TRACE(c.text);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict code" : "sloppy code");
+      Lex lex(c.text, syntax::kCheckOptions, mode(strict));
+      std::optional<Token> t = lex.next();
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->kind, TokenKind::StrLit);
+      EXPECT_EQ(lex.off(t->hi), strlen(c.text));
+      EXPECT_EQ(lex.text(), c.value);
+      EXPECT_EQ(lex.raw(), c.text) << "the raw text keeps the quotes";
+      expect_reports(lex, strict, c.errors, c.module_errors);
+    }
   }
 }
 
@@ -119,12 +140,20 @@
   Lex strict("'\\1'", syntax::kCheckOptions, ctx::Strict);
   strict.all();
   EXPECT_EQ(strict.errors(), Strings{"LegacyOctal 1..3"});
+  EXPECT_TRUE(strict.module_errors().empty());
   Lex strict_muted("'\\1'", syntax::kCheckOptions, ctx::Strict | ctx::MuteErrors);
   strict_muted.all();
   EXPECT_TRUE(strict_muted.errors().empty());
+  EXPECT_TRUE(strict_muted.module_errors().empty()) << "muted, not held back";
   Lex sloppy_muted("'\\1'", syntax::kCheckOptions, ctx::MuteErrors);
   sloppy_muted.all();
   EXPECT_EQ(sloppy_muted.module_errors(), Strings{"LegacyOctal 1..3"});
+  EXPECT_TRUE(sloppy_muted.errors().empty());
+  // Two literals further into the text: the reports add up in reading order.
+  Lex two("x = '\\7' + '\\1\\2'", syntax::kCheckOptions, ctx::Strict);
+  two.all();
+  EXPECT_EQ(two.errors(),
+            (Strings{"LegacyOctal 5..7", "LegacyOctal 12..14", "LegacyOctal 14..16"}));
 }
 
 TEST(Strings, Unterminated) {
@@ -132,6 +161,7 @@
     const char* text;
     const char* tokens;
     Strings errors;
+    Strings module_errors = {};  // as in Case
   };
   // The line terminator is not part of the literal. In "'abc\nx" the string ends at 4, before the
   // newline, so "x" at 5..6 still carries the line-break flag.
@@ -147,11 +177,21 @@
       {"'a\"", R"(StrLit 0..3 nl Str { value: "a\"", raw: "'a\"" })", {"UnterminatedStrLit 0..3"}},
       // a backslash at the very end is no unterminated string but a bad escape
       {"'abc\\", R"(LexingError 0..5 nl InvalidStrEscape 4..4)", {}},
+      // a legacy octal escape is reported although its literal never ends
+      {"'\\101",
+       R"(StrLit 0..5 nl Str { value: "A", raw: "'\\101" })",
+       {"UnterminatedStrLit 0..5"},
+       {"LegacyOctal 1..3"}},
+      {"'\\101\\", R"(LexingError 0..6 nl InvalidStrEscape 5..5)", {}, {"LegacyOctal 1..3"}},
   };
   for (const Unterminated& c : cases) {
-    Lex lex(c.text);
-    EXPECT_EQ(lex.described(), c.tokens) << c.text;
-    EXPECT_EQ(lex.errors(), c.errors) << c.text;
+    SCOPED_TRACE(c.text);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict code" : "sloppy code");
+      Lex lex(c.text, syntax::kCheckOptions, mode(strict));
+      EXPECT_EQ(lex.described(), c.tokens);
+      expect_reports(lex, strict, c.errors, c.module_errors);
+    }
   }
 }
 
@@ -159,10 +199,12 @@
   struct Bad {
     const char* text;
     const char* first;
+    Strings module_errors = {};  // as in Case
   };
   // The token ends where its escape went wrong, while the inner span starts at the backslash.
   // "'\x4'" fails at the quote, giving 0..4, and "'\xZZ'" at the first Z, giving 0..3. Just the
-  // first token is compared, since the remainder is then read as ordinary source.
+  // first token is read and the lists are compared right after it, since the remainder would be
+  // read as ordinary source. The bad escape itself is in the token, not in a list.
   const Bad cases[] = {
       {"'\\x4'",
        R"(LexingError 0..4 nl BadCharacterEscapeSequence { expected: "2 hex characters" } 1..4)"},
@@ -173,10 +215,22 @@
       {"'\\u{110000}'",
        R"(LexingError 0..10 nl BadCharacterEscapeSequence { expected: "1-6 hex characters in the range 0 to 10FFFF." } 1..10)"},
       {"'\\u{41'", R"(LexingError 0..6 nl InvalidUnicodeEscape 1..6)"},
+      // a legacy octal escape before the bad one keeps its report
+      {"'\\101\\x4'",
+       R"(LexingError 0..8 nl BadCharacterEscapeSequence { expected: "2 hex characters" } 5..8)",
+       {"LegacyOctal 1..3"}},
+      {"'\\7\\u12'",
+       R"(LexingError 0..7 nl BadCharacterEscapeSequence { expected: "4 hex characters" } 3..7)",
+       {"LegacyOctal 1..3"}},
   };
   for (const Bad& c : cases) {
-    Lex lex(c.text);
-    EXPECT_EQ(lex.next_described(), c.first) << c.text;
+    SCOPED_TRACE(c.text);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict code" : "sloppy code");
+      Lex lex(c.text, syntax::kCheckOptions, mode(strict));
+      EXPECT_EQ(lex.next_described(), c.first);
+      expect_reports(lex, strict, {}, c.module_errors);
+    }
   }
 }
 
